The hub's test that opens an entry, closes the page and expects fresh counters does this for the audit log alone. A hub that opened the wrong page for users, organization, roles, delegations or modules, or kept old counters after one of them closed, would not be noticed there. These five entries should get the same check as the audit log, each with an account that holds a matching right.

The test closingAnOpenedPageReloadsTheCounters signs in an account that holds system.audit.view, clicks the card hubEntry_audit and waits until the navigator's current page casts to AuthorizationAuditPage. Key, right and page type are all fixed in the body, so the test says nothing about the other entries. That is an odd choice of sample, because the audit page only displays a log, while the pages for users, roles, organization, delegations and modules are where an administrator changes things. Those are the pages after which stale counters would mislead most. The hub picks the page by the entry's key, so a mix-up between two keys is a realistic mistake.

I turn the test into a data-driven one instead of writing five copies or looping over the keys in one body. Rows fit Qt Test well: each one gets its own fixture, so the request count taken in one case is not disturbed by another, and a failure names the entry. Each row carries the key, one permission and the expected page class. I could sign in a super administrator for all the rows, but then the audit row would no longer run with the narrow account it has now. With one matching right per row, that case stays as it is and the others follow the same pattern.

The page type has to travel through a data column, and a qobject_cast needs its type at compile time. I therefore store the class name taken from each page's staticMetaObject and ask the current page with inherits(). Reading the name from the type means that a renamed class breaks the build and does not leave a stale string behind. The static meta object also needs no fixture, which matters because Qt Test calls the data function before init(). The wait keeps a null check on currentPage(), since qobject_cast accepted a null pointer and a direct member call does not.

Take the users entry. Today it is never clicked here, so a hub that opened the audit page for it would still pass this test. With the users row, an account with system.user.manage clicks hubEntry_users and the wait asks for tavik::UserAuthorizationAdminPage; an audit page does not inherit that class, so the row fails. For the audit row the inputs are the same as now: system.audit.view, hubEntry_audit and AuthorizationAuditPage.

The card lookup also gets its own QVERIFY before the click, so that a missing card is reported as a failed check and is not passed to mouseClick as a null pointer. The overview still gets an auditCount of 99 in every row, because that value only has to differ from what the hub loaded first and has nothing to do with the page being opened. The comparison with before now holds every page to the rule that opening it does not reload the hub. The comment at the top of the file should mention the opened pages too. A future seventh entry will need its own row.

@@ -1,6 +1,6 @@
-// The authorization hub and the module page: entries by right, counters, the reload after an
-// opened page closes, module switches; every administration page reads online only and shows
-// its online-only card without a network.
+// The authorization hub and the module page: entries by right and the page each one opens,
+// counters, the reload after an opened page closes, module switches; every administration page
+// reads online only and shows its online-only card without a network.
 #include "admin_fixture.h"
 
 #include "features/auth/admin/authorization_admin_page.h"
@@ -129,17 +129,40 @@
         QCOMPARE(f->labelText("hubCounter_auditCount"), QStringLiteral("0"));
     }
 
+    // One row per entry: a right that shows it and the page it has to open. The page is given by
+    // its class name, taken from the static meta object, because no fixture exists yet when Qt
+    // Test calls a data function.
+    void closingAnOpenedPageReloadsTheCounters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QByteArray>("pageClass");
+        const auto row = [](const char *key, const char *permission, const QMetaObject &page) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(permission) << QByteArray(page.className());
+        };
+        row("users", "system.user.manage", UserAuthorizationAdminPage::staticMetaObject);
+        row("organization", "system.organization.manage", OrganizationAdminPage::staticMetaObject);
+        row("roles", "system.role.manage", RolePermissionAdminPage::staticMetaObject);
+        row("delegations", "system.permission.manage", TemporaryDelegationAdminPage::staticMetaObject);
+        row("modules", "system.module.manage", ModuleAdminPage::staticMetaObject);
+        row("audit", "system.audit.view", AuthorizationAuditPage::staticMetaObject);
+    }
     void closingAnOpenedPageReloadsTheCounters()
     {
-        f->account(40, QStringLiteral("hub40"), {QStringLiteral("system.audit.view")});
+        QFETCH(QString, key);
+        QFETCH(QString, permission);
+        QFETCH(QByteArray, pageClass);
+        f->account(40, QStringLiteral("hub40"), {permission});
         f->signInAs(QStringLiteral("hub40"));
         QVERIFY(openHub());
         const int before = f->sent("GET", QStringLiteral("/overview"));
         // Changed while the hub is already open, so the 99 can reach the label only through a
         // second load.
         f->admin.overview = Json{{"auditCount", 99}};
-        QTest::mouseClick(f->find<OpsCard>(QStringLiteral("hubEntry_audit")), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<AuthorizationAuditPage *>(f->navigator->currentPage()));
+        auto *card = f->find<OpsCard>(QStringLiteral("hubEntry_") + key);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_VERIFY(f->navigator->currentPage() && f->navigator->currentPage()->inherits(pageClass.constData()));
         // Opening the page must not reload the hub by itself; the extra request belongs to the
         // return, and exactly one is expected after the pop.
         QCOMPARE(f->sent("GET", QStringLiteral("/overview")), before);
